Turning a QImage loses information or fails outright for some pictures. A picture with one bit per pixel comes back unturned, although an orientation was asked for. A picture with 16 bytes per pixel comes back turned in size but with its pixels never filled in. An indexed picture loses its colour table, so its pixels no longer stand for any colour. Resolution, device pixel ratio, texts and colour space are dropped as well. Please make turned pictures of these depths correct and keep that information, with the horizontal and vertical resolution following a quarter turn. Pictures that need no turning should still come back as they are.

The QImage overload of `apply()` is where a picture, rather than a raw buffer, gets turned. It returns the input early in three cases: the orientation is the identity, the image is null, or `image.depth() % 8 != 0`. Otherwise it builds a new `QImage` from only the oriented size and the format, and hands the bytes to the buffer overload. The gaps come from that third condition and from how little the new image is given.

The depth condition is the plainest gap. QImage's formats take either one bit per pixel or whole bytes, so in practice the condition singles out `Format_Mono` and `Format_MonoLSB`. For those two the caller asks for a turn and gets the same picture back, without any sign that nothing happened. The declaration says the picture itself comes back when nothing turns, so a caller can reasonably take an unturned result to mean the orientation was the identity.

The second gap is quieter. A 128-bit format, such as Qt's four-float RGBA, passes the depth condition because 128 is a multiple of 8. It reaches the buffer overload with 16 bytes per pixel, for which the switch has no case, so the destination stays untouched. For a raw buffer that is a stated rule, but here the destination is a freshly made `QImage` whose pixels nobody has initialised. The caller receives a picture of the right size and format with undefined contents.

The third gap is everything a picture carries besides its pixels. `QImage(size, format)` knows nothing about the source, so an `Format_Indexed8` result has an empty colour table. Take a 2 x 1 indexed picture with the indices 0 and 1 and a table of red and blue, and mirror it. Today the indices come out correctly as 1 and 0, but there is no table to look them up in. With the table copied, the same indices mean blue and red, which is the mirrored picture.

Resolution needs slightly more care than a plain copy. If the source has 4000 dots per metre across and 2000 down, one quarter turn puts the old vertical axis across the new picture. The result should then say 2000 across and 4000 down, whereas a half turn or a mirror keeps the values where they are. The condition for swapping is an odd `quarterTurns`, the same one that `orientedSize()` uses to transpose the size. The device pixel ratio has no axis, so it is copied directly, and so are the texts.

For the 1-bit pictures I want to reuse the geometry that the buffer overload already has. It asks `sourceOf()` for the source of the first oriented pixel and of its right and lower neighbours, then turns the differences into byte steps. A byte step cannot express a move of one bit, but the difference between two points can. So I take the origin and two point-valued steps into a small `CWalk`, computed by `walkOf()`, and let each copy convert them to what it needs.

The buffer overload then multiplies the y part of a step by the row stride and the x part by the pixel size, as it does now from the point differences. For one turn of a 4 x 3 source the origin is (0,2), the step to the right is (0,-1) and the step down is (1,0). That still gives minus one row stride and plus one pixel. The recording code hands its frames to this overload, and the arithmetic for its pixel sizes does not change.

The alternative for 1-bit pictures is to convert them to an 8-bit format, turn that and convert back. I decide against it because it makes two extra images, and the conversion back goes through colours rather than bits, which could disturb an unusual two-colour table. Returning an 8-bit picture would be simpler still, but the overload promises a copy in the picture's own format. Walking the bits directly keeps both the format and the stored values.

The two mono formats differ only in bit order. `Format_Mono` puts the leftmost pixel in the highest bit of a byte, and `Format_MonoLSB` puts it in the lowest. `copyTurnedBits()` therefore takes one flag and derives the mask from the pixel's x position, for reading and writing alike. Each output row is cleared first, because the new image is uninitialised and the loop only sets the bits that are on. Clearing the full stride also leaves the padding bits at zero.

A mirrored 10 x 1 `Format_Mono` picture with only its first pixel set shows the result. Its two pixel bytes are 0x80 and 0x00, and today they come back exactly like that. In the new walk the origin is (9,0) and the step to the right is (-1,0), so the set pixel is read when the output position is 9. That position is the second bit of the second byte, and the output becomes 0x00 and 0x40. A width that is not a multiple of eight is worth choosing here, since reversing whole bytes would get it wrong.

Single-row and single-column pictures keep their present treatment. When the oriented image has no right or lower neighbour, `walkOf()` uses the origin in its place, so the step is (0,0) and is never needed. A 3 x 1 `Format_Mono` picture holding 0x80 becomes 1 x 3 after one turn, with 0x80 in the first row and zero pixels in the other two. Its step to the right is (0,0), while its step down is (1,0).

For the 16-byte pixels I add a case to the existing switch instead of a separate path in the QImage overload. The copy is already a template on the pixel type, so one more instantiation is enough. This also lets a raw buffer with 16-byte pixels be turned, where it was left alone before. The comment on the declaration lists sizes up to 8 and will understate this until it is updated separately; the listed sizes behave as before.

Colour space support arrived in QImage with Qt 5.14, and I do not know the oldest Qt this program has to build with, so I put that part and its include behind a version check. I leave out QImage's `offset()`, since it positions one image relative to another and a turn gives it no single obvious meaning. The early return for the identity and for null images stays, so those pictures still come back with everything they carry.

Tests should pin the bit copies for both mono formats across all eight orientations, by comparing each output pixel with the source pixel that `sourceOf()` names. They should use a width such as 10 so that rows cross a byte boundary. An indexed picture should keep its colour table, and unequal resolutions should swap on one and three turns but not on two. One test with a 16-byte format, where the Qt version has one, should check actual pixel values, because the size and format are already right today.

@@ -1,14 +1,19 @@
 /*
  * Maps points and pixel buffers through an optional mirror followed by clockwise quarter turns.
  * map() carries a source point forward, mirror first and then the turns. sourceOf() runs the
- * inverse. apply() uses sourceOf() on the oriented image's first pixel and on its right and lower
- * neighbours to get two fixed byte steps through the source, then copies each output row by
- * walking the source with those steps. orientedPixelType() uses the same inverse to rename a Bayer
- * mosaic's order after the turn, and text() describes the orientation.
+ * inverse. walkOf() uses sourceOf() on the oriented image's first pixel and on its right and lower
+ * neighbours to get two fixed steps through the source, and apply() copies each output row by
+ * walking the source with those steps. Pictures with one bit per pixel are walked bit by bit, and a
+ * turned picture keeps its colour table, resolution, colour space and texts. orientedPixelType()
+ * uses the same inverse to rename a Bayer mosaic's order after the turn, and text() describes the
+ * orientation.
  */
 #include "orientation.h"
 
 #include <QCoreApplication>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <cstring>
 
@@ -29,6 +34,26 @@
 {
     // The size is that of the turned image the point is in. In 3 x 4, (2,0) goes back to (0,0).
     return {p.y(), size.width() - 1 - p.x()};
+}
+
+// The way through the source that visits its pixels in the order of the turned image.
+struct CWalk
+{
+    QPoint origin; // the source of the turned image's first pixel
+    QPoint right;  // the move through the source for one pixel to the right in the turned image
+    QPoint down;   // the move through the source for one row down in the turned image
+};
+
+CWalk walkOf(const COrientation& orientation, const QSize& sourceSize)
+{
+    const QSize size = orientation.orientedSize(sourceSize);
+    // The source pixels of the turned image's first pixel and of its two neighbours give the moves.
+    const QPoint origin = orientation.sourceOf({0, 0}, sourceSize);
+    // Without a neighbour the move is (0,0); it is never used, because a one-pixel row or column
+    // has no second pixel.
+    const QPoint right = size.width() > 1 ? orientation.sourceOf({1, 0}, sourceSize) : origin;
+    const QPoint below = size.height() > 1 ? orientation.sourceOf({0, 1}, sourceSize) : origin;
+    return {origin, right - origin, below - origin};
 }
 
 template <int Bytes>
@@ -50,6 +75,26 @@
         auto* out = reinterpret_cast<Pixel*>(destination + size_t(y) * destinationStride);
         for (int x = 0; x < width; ++x, in += stepX)
             std::memcpy(&out[x], in, sizeof(Pixel));
+    }
+}
+
+// The same copy for one bit per pixel, where a step can't be a number of bytes. The size is that of
+// the turned image.
+void copyTurnedBits(const uchar* source, size_t sourceStride, const CWalk& walk, bool lowBitFirst, const QSize& size,
+                    uchar* destination, size_t destinationStride)
+{
+    // The bit of a pixel within its byte: the leftmost pixel is the lowest bit or the highest.
+    auto mask = [lowBitFirst](int x) { return uchar(lowBitFirst ? 1 << (x % 8) : 0x80 >> (x % 8)); };
+    for (int y = 0; y < size.height(); ++y) {
+        QPoint in = walk.origin + y * walk.down;
+        uchar* out = destination + size_t(y) * destinationStride;
+        // The row starts out clear, so only the bits that are on need writing.
+        std::memset(out, 0, destinationStride);
+        for (int x = 0; x < size.width(); ++x, in += walk.right) {
+            const uchar byte = source[size_t(in.y()) * sourceStride + size_t(in.x() / 8)];
+            if (byte & mask(in.x()))
+                out[x / 8] |= mask(x);
+        }
     }
 }
 
@@ -81,6 +126,26 @@
     {Tavix::PixelType_BayerRG16, Tavix::PixelType_BayerGR16, Tavix::PixelType_BayerGB16, Tavix::PixelType_BayerBG16},
 };
 
+// Gives the turned picture what the source picture carries besides its pixels.
+void copyMetadata(const QImage& source, bool transposed, QImage& turned)
+{
+    // The pixels of an indexed picture mean nothing without its colour table.
+    if (source.colorCount() > 0)
+        turned.setColorTable(source.colorTable());
+    // Each resolution belongs to an axis, and the axes change places on an odd quarter turn.
+    const int dotsX = source.dotsPerMeterX();
+    const int dotsY = source.dotsPerMeterY();
+    turned.setDotsPerMeterX(transposed ? dotsY : dotsX);
+    turned.setDotsPerMeterY(transposed ? dotsX : dotsY);
+    turned.setDevicePixelRatio(source.devicePixelRatio());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    turned.setColorSpace(source.colorSpace());
+#endif
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        turned.setText(key, source.text(key));
+}
+
 } // namespace
 
 QPoint COrientation::map(const QPoint& source, const QSize& sourceSize) const
@@ -117,19 +182,16 @@
         return;
     const QSize sourceSize(width, height);
     const QSize size = orientedSize(sourceSize);
-    // The source pixels of the turned image's first pixel and of its two neighbours give the steps.
-    const QPoint origin = sourceOf({0, 0}, sourceSize);
-    // Without a neighbour the step is 0; it is never used, because a one-pixel row or column has
-    // no second pixel.
-    const QPoint right = size.width() > 1 ? sourceOf({1, 0}, sourceSize) : origin;
-    const QPoint below = size.height() > 1 ? sourceOf({0, 1}, sourceSize) : origin;
-    auto step = [&](const QPoint& to) {
-        return ptrdiff_t(to.y() - origin.y()) * ptrdiff_t(sourceStride) + ptrdiff_t(to.x() - origin.x()) * bytesPerPixel;
+    const CWalk walk = walkOf(*this, sourceSize);
+    const QPoint origin = walk.origin;
+    // A move through the source as a number of bytes.
+    auto step = [&](const QPoint& move) {
+        return ptrdiff_t(move.y()) * ptrdiff_t(sourceStride) + ptrdiff_t(move.x()) * bytesPerPixel;
     };
-    // For one turn of a 4 x 3 source, origin is (0,2), right is (0,1) and below is (1,2). So stepX
+    // For one turn of a 4 x 3 source, origin is (0,2), right is (0,-1) and down is (1,0). So stepX
     // is minus one row stride and stepY is plus one pixel.
-    const ptrdiff_t stepX = step(right);
-    const ptrdiff_t stepY = step(below);
+    const ptrdiff_t stepX = step(walk.right);
+    const ptrdiff_t stepY = step(walk.down);
     const int w = size.width();
     const int h = size.height();
     // Any other pixel size leaves the destination untouched.
@@ -146,6 +208,8 @@
         return copyTurned<CPixel<6>>(source, sourceStride, origin, stepX, stepY, w, h, destination, destinationStride);
     case 8:
         return copyTurned<CPixel<8>>(source, sourceStride, origin, stepX, stepY, w, h, destination, destinationStride);
+    case 16:
+        return copyTurned<CPixel<16>>(source, sourceStride, origin, stepX, stepY, w, h, destination, destinationStride);
     default:
         break;
     }
@@ -153,12 +217,21 @@
 
 QImage COrientation::apply(const QImage& image) const
 {
-    // Identity, null images and depths that are not whole bytes come back unchanged.
-    if (isIdentity() || image.isNull() || image.depth() % 8 != 0)
+    // The identity and null images come back unchanged.
+    if (isIdentity() || image.isNull())
         return image;
     QImage turned(orientedSize(image.size()), image.format());
-    apply(image.constBits(), image.width(), image.height(), size_t(image.bytesPerLine()), image.depth() / 8,
-          turned.bits(), size_t(turned.bytesPerLine()));
+    const size_t sourceStride = size_t(image.bytesPerLine());
+    const size_t turnedStride = size_t(turned.bytesPerLine());
+    // A picture takes either one bit per pixel, in one of two bit orders, or whole bytes.
+    if (image.depth() == 1) {
+        copyTurnedBits(image.constBits(), sourceStride, walkOf(*this, image.size()),
+                       image.format() == QImage::Format_MonoLSB, turned.size(), turned.bits(), turnedStride);
+    } else {
+        apply(image.constBits(), image.width(), image.height(), sourceStride, image.depth() / 8, turned.bits(),
+              turnedStride);
+    }
+    copyMetadata(image, quarterTurns % 2 != 0, turned);
     return turned;
 }
 
